Pressing Cancel or closing the progress window gives no sign that the request was taken. The window's status field should say "Cancelling transfer" as soon as the user first asks, so that nobody wonders whether the click registered. The host's own status reports stay as they are.

Today the dialog procedure answers both WM_CLOSE and a WM_COMMAND carrying IDCANCEL by setting UserCancelled to 1 and returning TRUE. Neither branch changes anything in the window. The flag takes effect only when the running protocol next checks it, and during a wait on the line that probably takes noticeable time. Meanwhile the window looks just as it did before the click.

I put the response in one helper, CancelByUser, and both branches call it, so the two ways of cancelling cannot drift apart. It sets the flag and writes the text into kFieldStatus with SetDlgItemText. Going through ReportStatus would also send the text to the host as HR_STATUS, and that would add a request from inside a window message handler which hosts do not get today. The text is feedback for the person at this window, so it stays local. Disabling the Cancel button would be another way to show it, but something would then have to enable the button again.

A second request needs some care. By then the protocol may have written a later status, and that status should not be overwritten. The helper therefore looks at UserCancelled before setting it and writes the text only if the flag was still 0. If something else has already set the flag, a click leaves the field alone too.

Take a status field that reads "Skipping file" with UserCancelled at 0. With the present lines, IDCANCEL sets the flag to 1 and the field still reads "Skipping file". With the new lines the flag also becomes 1, and the field reads "Cancelling transfer". If a later status then replaces that text, a following WM_CLOSE keeps the later one. A test should pin both routes, the TRUE result, the untouched field on a repeated request, and that no HR_STATUS reaches the host. IDOK must still give FALSE and change nothing.

@@ -82,6 +82,16 @@
     } else {
         DrawGaugeBox(item.hDC, 0, 0, w, h, GetSysColor(COLOR_BTNFACE), FALSE);
     }
+}
+
+// The user asks to stop. The protocol acts on UserCancelled only at its next
+// check, so the status field says at once that the request was taken. This
+// is feedback for the window alone and is not forwarded to the host. A
+// repeated request leaves the field as it is: it may hold a later report.
+void CancelByUser() {
+    bool alreadyCancelled = UserCancelled != 0;
+    UserCancelled = 1;
+    if (!alreadyCancelled) SetDlgItemText(ProgressDialog, kFieldStatus, "Cancelling transfer");
 }
 
 }  // namespace
@@ -196,7 +206,7 @@
 LRESULT ProgressDialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
-        UserCancelled = 1;
+        CancelByUser();
         return TRUE;
     case WM_CTLCOLOR:
         SetBkMode(static_cast<HDC>(wParam), TRANSPARENT);
@@ -206,7 +216,7 @@
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDCANCEL) {
-            UserCancelled = 1;
+            CancelByUser();
             return TRUE;
         }
         return FALSE;
